Drag events over the web view can report the wrong files or the wrong place. A URI list that names a local file with a single slash, such as `file:/tmp/a`, yields no path, although it is a valid file: URI on the local host. Drag data that arrives when no drag is in progress is kept, so the next drag starts with files it does not hold. A motion reported while a drop waits for its data moves the position of that drop. Drag events should carry the files and position of their own drag in these cases.

The drag code has three weak points, and they meet in the same result: a `DragEvent` whose `paths`, `x` or `y` do not describe the drag it stands for. One is in how `fileUriPath` recognises a file: URI, and the other two are in what `DragTracker` keeps between signals. I treat them together, because whoever receives a drag event only sees that its files or its position are wrong.

`fileUriPath` compares the start of the line with `file://`, so it insists on an authority part, even an empty one. RFC 8089 also allows the authority to be left out, which gives `file:/tmp/a`. The first seven characters of that URI are `file:/t`, the comparison fails, and the function returns `std::nullopt`. The comment above it promises the path of a file: URI on the local host, and the header says the same of `pathsFromUriList`, so the code is narrower than its own description.

The remedy is to match only `file:` and then look for `//`. If it is there, the host is read and checked exactly as today: empty or `localhost` passes, and anything else is refused. If it is not there, the rest has to begin with a slash. With `file:/tmp/a` the rest is `/tmp/a`, which goes on to the `?#` check and `percentDecodeStrict` and comes out as `/tmp/a`. With `file:///tmp/a` the two slashes are removed, the host is empty and the result is still `/tmp/a`. I prefer this to rewriting the short form into the long one first, since that would build a string only to take it apart again.

The slash requirement matters because shortening the scheme would otherwise let `file:notes.txt` through as a relative path. Such a line names no definite file, and it is refused today because it lacks `//`, so it has to stay refused. `file://` with nothing after it also still fails, since no slash follows the authority.

In `dataReceived`, `paths_` is assigned before anything is checked. The header says that the data is asked for on entry or on drop, so two replies can be under way for one drag. If the first arrives with a drop pending, the function builds the Drop event and resets the tracker. The second reply then finds `dropPending_` false and returns nothing, but its paths stay in `paths_`. The next drag probably reports them in its Enter event, before its own data is there. A reply to the entry request that arrives after the drag has left does the same.

Checking `inDrag_` before storing anything closes this, because the reset clears that flag and `motion` sets it. Clearing `paths_` when a drag enters would also hide the stale files, but the tracker would still hold data that belongs to no drag until then. One limit remains: a late reply that arrives after the next drag has begun cannot be told apart, because the call carries no identity for its drag. The data of that new drag, once it arrives, replaces those paths.

`motion` stores the pointer position whether or not a drop is pending, and the Drop event takes its position from the same `x_` and `y_`. Suppose a drop at 30, 40 is waiting and a motion at 50, 60 comes in. When the data arrives, the Drop event says 50, 60, although the header promises the position of the drop. With an early return while `dropPending_` is set, the motion is still reported as Over at 50, 60, and the Drop event says 30, 40. The kind should not change, since `drop` sets `inDrag_` as well, so `motion` already answers Over at that point.

Tests should pin `file:/tmp/a` giving `/tmp/a`, `file:notes.txt` giving nothing, and the long forms with an empty host and with `localhost` giving what they give now. For the tracker, one test should deliver data twice after a drop and expect the next `motion` to be Enter with no paths. Another should put a motion between a drop and its data and compare both positions. The signatures stay as they are, so the GTK backend, which posts what these calls return, needs no change.

@@ -10,16 +10,25 @@
 namespace {
 
 // The path of a file: URI on the local host, percent-decoded; nothing for anything else.
+// The authority may be left out (RFC 8089): "file:/tmp/a" and "file:///tmp/a" name the same
+// file.
 std::optional<std::string> fileUriPath(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthorityMark = "//";
   if (uri.size() < kScheme.size() || asciiLower(uri.substr(0, kScheme.size())) != kScheme)
     return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string host = asciiLower(rest.substr(0, slash));
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest = rest.substr(slash);
+  if (rest.starts_with(kAuthorityMark)) {
+    rest.remove_prefix(kAuthorityMark.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = asciiLower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest = rest.substr(slash);
+  } else if (!rest.starts_with('/')) {
+    // A relative path ("file:notes.txt") names no definite file.
+    return std::nullopt;
+  }
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   return percentDecodeStrict(rest);
 }
@@ -135,6 +144,9 @@
 }
 
 DragEvent DragTracker::motion(double x, double y) {
+  // Until the data of a drop arrives, the stored position is where the user dropped: a motion
+  // reported meanwhile is passed on, but does not move the Drop event.
+  if (dropPending_) return DragEvent{DragKind::Over, paths_, x, y};
   const DragKind kind = inDrag_ ? DragKind::Over : DragKind::Enter;
   inDrag_ = true;
   x_ = x;
@@ -143,6 +155,9 @@
 }
 
 std::optional<DragEvent> DragTracker::dataReceived(std::string_view uriList) {
+  // Data that arrives once its drag has left, or after an earlier reply has completed the drop,
+  // belongs to no drag: if it were kept, the next drag would enter with these paths.
+  if (!inDrag_) return std::nullopt;
   paths_ = pathsFromUriList(uriList);
   if (!dropPending_) return std::nullopt;
   DragEvent event{DragKind::Drop, paths_, x_, y_};
